The Cancel command can show two different states at once. When the window recomputes which commands are usable, it updates the Cancel toolbar button but leaves the Cancel menu item as the last engine event set it. During a loop that the user can stop, the button can therefore work while the menu item is gray, or the other way round. The Cancel item and button should agree after each such update. Commands offered in several places should have their state set for all those places together, so they cannot drift apart again. Otherwise, what is usable or checked stays as it is.

updateMenuState decides which commands are usable, but for Cancel it does only half the work. It sends the toolbar button its state through grayTool with kToolCancel and never touches the menu item kCmdCancel. The comment above setCancelEnabled says so openly: updateMenuState works out the button again, but not the item. Since setCancelEnabled does set both, the item keeps whatever that function last gave it.

The condition for the button has two parts. Cancel is usable when the engine reports FTPGV_BUSY_SHOWN or when w.cancellableLoop is set, that is, when the program runs a loop of its own that can be stopped. The notification code calls setCancelEnabled(w, began) for engine events, and that call knows nothing of cancellableLoop. The item therefore hears about engine activity, while the button hears about both sources.

Take a concrete state: an engine operation has ended, so setCancelEnabled was last called with false, FTPGV_BUSY_SHOWN gives 0 and cancellableLoop is true. Under the present lines, updateMenuState evaluates !0 && !true, which is false, so grayTool leaves the button usable. The menu item stays gray from the earlier call. A user who goes to the menu is told that the loop cannot be stopped, although the toolbar says that it can.

The opposite mismatch follows from the same gap. If setCancelEnabled was last called with true, and updateMenuState then runs with FTPGV_BUSY_SHOWN at 0 and cancellableLoop false, the button turns gray and the item stays enabled. Whether the engine's events ever leave that state behind is something I would have to check, but nothing in updateMenuState would correct it.

The smallest repair is one more enableItem call next to the grayTool call for Cancel. It would work, but it leaves the cause in place. Every command with both a menu item and a tool button is written out twice, and the two helpers take opposite senses: enableItem wants true for usable, grayTool wants true for unusable. Put is enableItem with put and later grayTool with !put. Forgetting one half, or one negation, compiles without complaint, and the Cancel case is what a forgotten half looks like.

So I prefer to describe a command by the places that offer it. A small CommandPlaces structure holds the menu item, the toolbar button and the push button, with 0 for a tool or push button that the command lacks. enableCommand takes such a record and one positive condition, and sets every place it names. checkCommand does the same for check marks. With that, Cancel is a single call with kCancelPlaces, and no caller can set the button without the item by accident.

I also separate deciding from applying. usableCommands reads the names edits, the login state, the counters and the engine, and returns a UsableCommands record with one flag each for the three file commands together, put, get, cancel and split. updateMenuState then only hands those flags to enableCommand. The conditions themselves are carried over: the command view still makes the names edits count for nothing, and a file operation or controlsDisabled still blocks the file commands, put and get.

The negation for the toolbar now lives in one function. PALBTN_SETGRAYED expects 1 for unusable, so enableTool sends 0 when enabled is true and 1 otherwise. For Cancel the old expression was !busy && !loop passed as grayed; the new one is busy || loop passed as enabled. These are the same condition by De Morgan's law, so the button behaves as it does today. In the first example above, usable.cancel is 0 || true, hence true, and both the button and the item become usable.

Checks need a little care, because updateChecks derives its identifiers by counting: kCmdViewNormal + i with kToolNormal + i, and kCmdAscii + i with kToolAscii + i. I considered a lookup table from menu item to tool button, but the command numbers are laid out for exactly this arithmetic, and a table would add a second statement of the same fact. Building the record in place, as {kCmdAscii + i, kToolAscii + i}, keeps the indexing. With 'I' stored as the transfer method, index 1 still checks the second item and the second tool and clears the other two.

Open and Close are offered both in a menu and as push buttons, and setConnectionMenus sets each of them twice from the same condition. These two pairs agree today, so moving them to enableCommand is for the sake of the rule and not a repair. I send BM_SETSTYLE to the Open button before enableCommand enables or disables it, because that is the order the present lines follow, and focus and default-button handling may be sensitive to it. Disconnect, New and the settings item stay with plain enableItem, since these lines set nothing but a menu item for them.

disableForTransfer deserves a deliberate exception. It grays the ascii, binary, tenex and refresh tools one by one, and the menus are grayed as a whole elsewhere in that function, so I keep this loop to the tools and only turn its sense round to enableTool with !disable. The line just before it disables the Close push button alone, according to loggedIn and only when a transfer starts. Replacing it with enableCommand would also change the Close menu item at that moment, which nobody needs, so I leave it alone.

setCancelEnabled and setCloseEnabled keep their signatures and their meaning, as the notification code and the connection command depend on them. Each becomes one enableCommand call. I do not make setCancelEnabled consult cancellableLoop itself: its caller states what an event asks for, and the next updateMenuState settles both places from the full condition. Its comment has to change, though, because it describes the very gap that goes away.

There is one limit on what this can promise. If Cancel stands directly on the menu bar, a changed state may show only after the bar is drawn again, and that still has to be checked. setCancelEnabled already changes the item without calling DrawMenuBar, so the behaviour there is no worse than now. I do not want to redraw the bar in updateMenuState, because it also runs whenever the names edits change, and that would probably flicker while someone types.

A test should pin down the agreement for Cancel. With the engine idle and cancellableLoop true, it calls setCancelEnabled with false and then updateMenuState, and expects both the item and the button to be usable. It then clears cancellableLoop, calls updateMenuState again and expects both to be gray, even if setCancelEnabled was called with true in between. Beyond that, a check that put is usable only with a login, client names and no operation running, in the menu and on the toolbar alike, would guard the conditions that move into usableCommands.

@@ -27,19 +27,76 @@
 
 HWND toolButton(const MainWindow& w, int command) { return GetDlgItem(GetDlgItem(w.window, kIdToolbar), command); }
 
-// Takes the opposite sense of enableItem: true makes the button unusable, so callers pass the
-// negated condition.
-void grayTool(const MainWindow& w, int command, bool grayed) {
-  SendMessage(toolButton(w, command), PALBTN_SETGRAYED, grayed ? 1 : 0, 0);
+void enableTool(const MainWindow& w, int command, bool enabled) {
+  // The message takes the opposite sense: 1 makes the button unusable.
+  SendMessage(toolButton(w, command), PALBTN_SETGRAYED, enabled ? 0 : 1, 0);
 }
 
 void checkTool(const MainWindow& w, int command, bool checked) {
   SendMessage(toolButton(w, command), PALBTN_SETCHECK, checked ? 1 : 0, 0);
 }
 
+// The places that offer one command: its menu item, its toolbar button and its push button in the
+// window. 0 stands for a tool or push button that the command does not have.
+struct CommandPlaces {
+  int item = 0;
+  int tool = 0;
+  int button = 0;
+};
+
+constexpr CommandPlaces kInformationPlaces{kCmdInformation, kToolInformation};
+constexpr CommandPlaces kPreviewPlaces{kCmdPreview, kToolPreview};
+constexpr CommandPlaces kDeletePlaces{kCmdDelete, kToolDelete};
+constexpr CommandPlaces kPutPlaces{kCmdPut, kToolPut};
+constexpr CommandPlaces kGetPlaces{kCmdGet, kToolGet};
+constexpr CommandPlaces kCancelPlaces{kCmdCancel, kToolCancel};
+constexpr CommandPlaces kSplitPlaces{kCmdViewSplit, kToolSplit};
+constexpr CommandPlaces kOpenPlaces{kCmdConnect, 0, kIdOpen};
+constexpr CommandPlaces kClosePlaces{kCmdClose, 0, kIdClose};
+
+// Sets all places of a command at once, so that they cannot show different states.
+void enableCommand(const MainWindow& w, const CommandPlaces& places, bool enabled) {
+  enableItem(GetMenu(w.window), places.item, enabled);
+  if (places.tool) enableTool(w, places.tool, enabled);
+  if (places.button) EnableWindow(GetDlgItem(w.window, places.button), enabled);
+}
+
+// Push buttons carry no check mark, so only the item and the tool button are set.
+void checkCommand(const MainWindow& w, const CommandPlaces& places, bool checked) {
+  checkItem(GetMenu(w.window), places.item, checked);
+  if (places.tool) checkTool(w, places.tool, checked);
+}
+
 bool commandView(const MainWindow& w) { return w.settings->enums[FTPE_WINDOW_VIEW] == kViewCommand; }
 
 bool hasText(const MainWindow& w, int id) { return GetWindowTextLength(GetDlgItem(w.window, id)) > 0; }
+
+// What the window can do at this moment, whatever place the command is given from.
+struct UsableCommands {
+  bool files = false;  // information, preview and delete, which work on either side
+  bool put = false;
+  bool get = false;
+  bool cancel = false;
+  bool split = false;
+};
+
+UsableCommands usableCommands(const MainWindow& w) {
+  // In the command view the names edits do not count, even if they still hold text.
+  const bool clientNames = hasText(w, kIdClientNames) && !commandView(w);
+  const bool serverNames = w.settings->loggedIn && hasText(w, kIdServerNames) && !commandView(w);
+  // Either state blocks the file commands: a nested file operation, or a transfer command the
+  // engine reports through disableForTransfer.
+  const bool operating = w.fileOperations > 0 || w.controlsDisabled;
+  UsableCommands usable;
+  usable.files = (clientNames || serverNames) && !operating;
+  usable.put = w.settings->loggedIn && clientNames && !operating;
+  usable.get = serverNames && !operating;
+  // Cancel stays usable if either the engine reports itself busy or the program runs a loop of its
+  // own that can be stopped.
+  usable.cancel = FTPGETVALUE(w.session, w.settings, FTPGV_BUSY_SHOWN) || w.cancellableLoop;
+  usable.split = !w.splitUnavailable;
+  return usable;
+}
 
 // The server's listing lacks a column that an item needs.
 bool serverColumnMissing(const MainWindow& w, WORD value) {
@@ -67,29 +124,16 @@
 // change those first and call this afterwards.
 void updateMenuState(MainWindow& w) {
   HMENU menu = GetMenu(w.window);
-  // In the command view the names edits do not count, even if they still hold text.
-  const bool clientNames = hasText(w, kIdClientNames) && !commandView(w);
-  const bool serverNames = w.settings->loggedIn && hasText(w, kIdServerNames) && !commandView(w);
-  // Either state blocks the file commands: a nested file operation, or a transfer command the
-  // engine reports through disableForTransfer.
-  const bool operating = w.fileOperations > 0 || w.controlsDisabled;
-  const bool either = (clientNames || serverNames) && !operating;
-  for (int id : {kCmdInformation, kCmdPreview, kCmdDelete}) enableItem(menu, id, either);
-  for (int id : {kToolPreview, kToolInformation, kToolDelete}) grayTool(w, id, !either);
-  const bool put = w.settings->loggedIn && clientNames && !operating;
-  const bool get = serverNames && !operating;
-  enableItem(menu, kCmdPut, put);
-  enableItem(menu, kCmdGet, get);
-  grayTool(w, kToolPut, !put);
-  grayTool(w, kToolGet, !get);
-  // Cancel stays usable if either the engine reports itself busy or the program runs a loop of its
-  // own that can be stopped.
-  grayTool(w, kToolCancel, !FTPGETVALUE(w.session, w.settings, FTPGV_BUSY_SHOWN) && !w.cancellableLoop);
+  const UsableCommands usable = usableCommands(w);
+  for (const CommandPlaces& places : {kInformationPlaces, kPreviewPlaces, kDeletePlaces})
+    enableCommand(w, places, usable.files);
+  enableCommand(w, kPutPlaces, usable.put);
+  enableCommand(w, kGetPlaces, usable.get);
+  enableCommand(w, kCancelPlaces, usable.cancel);
+  enableCommand(w, kSplitPlaces, usable.split);
   serverColumnItems(w, menu);
   enableItem(menu, kCmdPassthrough, w.settings->texts[FTPS_PASSTHROUGH_SERVERNAME][0] != '\0');
   checkItem(menu, kCmdPassthrough, w.settings->booleans[FTPB_USE_PASSTHROUGH_SERVER]);
-  enableItem(menu, kCmdViewSplit, !w.splitUnavailable);
-  grayTool(w, kToolSplit, w.splitUnavailable);
 }
 
 void updateChecks(MainWindow& w) {
@@ -100,8 +144,7 @@
   // 11011 + 2 = 11013.
   const int views[] = {kViewNormal, kViewCommand, kViewSplit};
   for (int i = 0; i < 3; ++i) {
-    checkItem(menu, kCmdViewNormal + i, view == views[i]);
-    checkTool(w, kToolNormal + i, view == views[i]);
+    checkCommand(w, {kCmdViewNormal + i, kToolNormal + i}, view == views[i]);
   }
   // Client and server sort items run size, date, name, type; the orders
   // are name 0, date 1, size 2, type 3.
@@ -123,9 +166,7 @@
   const char methods[] = {'A', 'I', 'L'};
   const char dispositions[] = {'C', 'A', 'D'};
   for (int i = 0; i < 3; ++i) {
-    const bool method = w.settings->enums[FTPE_TRANSFER_METHOD] == methods[i];
-    checkItem(menu, kCmdAscii + i, method);
-    checkTool(w, kToolAscii + i, method);
+    checkCommand(w, {kCmdAscii + i, kToolAscii + i}, w.settings->enums[FTPE_TRANSFER_METHOD] == methods[i]);
     checkItem(menu, kCmdDispositionCancel + i, w.settings->enums[FTPE_TRANSFER_DISPOSITION] == dispositions[i]);
   }
   updateMethodField(w);
@@ -194,17 +235,15 @@
 void setConnectionMenus(MainWindow& w) {
   HMENU menu = GetMenu(w.window);
   const bool loggedIn = w.settings->loggedIn, connected = w.settings->connected;
-  HWND open = GetDlgItem(w.window, kIdOpen);
+  // The style changes before the button is enabled or disabled below.
+  SendMessage(GetDlgItem(w.window, kIdOpen), BM_SETSTYLE, connected ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON, TRUE);
   // For a connection without a login, and with no login running, only Disconnect is usable out of
-  // these five items.
-  enableItem(menu, kCmdConnect, !connected);
-  enableItem(menu, kCmdClose, loggedIn || w.loginInProgress);
+  // these five commands.
+  enableCommand(w, kOpenPlaces, !connected);
+  enableCommand(w, kClosePlaces, loggedIn || w.loginInProgress);
   enableItem(menu, kCmdDisconnect, connected);
   enableItem(menu, kCmdNew, !connected || loggedIn);
   enableItem(menu, kCmdOpenSettings, !connected || loggedIn);
-  SendMessage(open, BM_SETSTYLE, connected ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON, TRUE);
-  EnableWindow(open, !connected);
-  EnableWindow(GetDlgItem(w.window, kIdClose), loggedIn || w.loginInProgress);
   if (!connected) w.serverListShown = false;
   updateMenuState(w);
   DrawMenuBar(w.window);
@@ -227,22 +266,16 @@
     EnableWindow(GetDlgItem(w.window, id), !disable && e && e->shown);
   }
   if (disable) EnableWindow(GetDlgItem(w.window, kIdClose), w.settings->loggedIn);
-  for (int id : {kToolAscii, kToolBinary, kToolTenex, kToolRefresh}) grayTool(w, id, disable);
+  // Only the tools: the menu items of these commands are covered by their grayed menus.
+  for (int id : {kToolAscii, kToolBinary, kToolTenex, kToolRefresh}) enableTool(w, id, !disable);
   if (!disable) relayout(w);
   updateMenuState(w);
 }
 
-// Sets button and menu item together; updateMenuState later works out the button again but not the
-// item.
-void setCancelEnabled(MainWindow& w, bool enabled) {
-  grayTool(w, kToolCancel, !enabled);
-  enableItem(GetMenu(w.window), kCmdCancel, enabled);
-}
-
-void setCloseEnabled(MainWindow& w, bool enabled) {
-  EnableWindow(GetDlgItem(w.window, kIdClose), enabled);
-  enableItem(GetMenu(w.window), kCmdClose, enabled);
-}
+// Sets button and menu item as the caller asks; the next updateMenuState works out both again.
+void setCancelEnabled(MainWindow& w, bool enabled) { enableCommand(w, kCancelPlaces, enabled); }
+
+void setCloseEnabled(MainWindow& w, bool enabled) { enableCommand(w, kClosePlaces, enabled); }
 
 void updateServerTypeText(MainWindow& w) {
   char name[FTPSTAT_TEXT_SIZE] = "";
